WriteScoreFile only discovers that a volume is full while it is already writing. It then returns CRS_ERR_RECORD and leaves a cut-off score file in the log folder, which also uses up one of the day's sequence numbers. When the volume reports less free space than the export needs, the export should return CRS_ERR_OPEN and make no score file. This also applies to a round that contains a shot from another course. If the volume gives no free-space figure, the export should go ahead as it does today. File contents, file names and the other results must stay the same.

WriteScoreFile creates its file first and produces the text afterwards. Once the handle is open, it builds the 13-character prefix and writes it, then builds the three header lines, and then formats each shot inside the loop that writes it. The total size is therefore not known at any point before the file exists. If the volume is too small, the function finds out from a failed write, and by then the only answer left is CRS_ERR_RECORD.

The function's own comment says that after CRS_ERR_RECORD the file stays on disk with the lines written so far. That is reasonable for a card that fails halfway, but a poor outcome for a card that was too full from the start. The user gets a file without its last lines, and it occupies a name that the search for a free number has to skip on the next attempt. The shortage could have been known before anything was created.

A small example shows this. Take a round on 3 May 2024 at 14:07 with club 7 and courses 1 and 2, on a volume with 20 bytes free. The prefix "QZ32405031407" takes 13 bytes. The first line, "7,1,2,2024/05/03" with its newline, takes 17 more, so 30 bytes are needed before the par line is even reached. Under the present code the prefix goes out, the first line presumably comes back as a short write, and the result is CRS_ERR_RECORD with a useless file left behind. With the check in place, the sum is already above 20, so the function returns CRS_ERR_OPEN and no score file appears.

The exact size is easy to obtain if the text is prepared first. I move the prefix and the header lines ahead of the name search, and collect the shot lines in the same vector. The cipher does not change a line's length: putLine passes line.size() to Crypt and then writes that same string. The file size is therefore the prefix length plus the sum of the line lengths, and no estimate is involved.

I considered a fixed allowance per shot, which would leave the loop where it is. It would be wrong in both directions, because ids and coordinates vary in width. A generous allowance would refuse exports that fit, and a tight one would let some through that do not. For one shot of that round at 35.5, 139.25 with the value 7, on hole 3 as shot 2, the line is 51 bytes long. Even a few hundred such lines are only some tens of kilobytes, so holding them in memory for the duration of the call is cheap.

Another possibility is to delete the file whenever a write fails. That would break the documented promise that what was written stays, and it would also discard the lines of a round that were written before the failure. Checking beforehand leaves that promise intact for every failure that happens after the file is made.

For the result I use CRS_ERR_OPEN. The function's comment already assigns it to the state in which no file has been made, and the class header describes -1 as covering a file that cannot be created. A new code would have to be declared in that header, and the score file screen, which returns this result onward, would need to learn it. A caller does see one difference: a volume that is too full from the start now gives -1 where it probably gave -5 before.

The free figure comes from hostDiskFreeSpace in host_file.h, asked about the log folder itself. I compare against freeToCaller rather than the volume's total free space, since only the former is what this program may use. The comparison accepts equality, so a volume with exactly the needed number of bytes still gets its file. If the call fails, for instance because the folder could not be created, I treat the volume as having room and carry on. The open then succeeds or fails as it does today, so a missing figure never blocks an export that would have worked.

The shot from a course outside the header's two needs care. Today the loop writes the earlier shots and then returns CRS_ERR_RECORD, and that has to survive the move. The preparation step therefore stops at such a shot, keeps the lines before it and returns false. The function remembers this, writes all the prepared lines, and only then returns CRS_ERR_RECORD. With two shots of which the second is foreign, and enough space, the file still holds the header lines and one shot line, and the result is still -5. If there is not even room for those lines, the space check comes first and the result is -1.

A null shots pointer still gives a file with the header lines only, because the loop condition moves along unchanged. The course test now runs before the position is deciphered, which only saves work for a shot that is never written. Each line still gets its own write, in the same order through the same stream, so the bytes on disk are the same.

The check is a snapshot, not a reservation. Something else may fill the volume between the check and the last line, or the card may fail, so the handling of short writes stays exactly where it is. The function comment should say this, so that nobody later removes the write checks as redundant. The comment at the top of the file should also mention that the lines are prepared first.

For tests, hostSetFreeSpaceOverride makes the boundary easy to reach. A test can export once to learn the size, then set the override to one byte less and expect -1 with no additional file in the log folder. With the override at exactly that size it should expect 1. A further case should confirm that a round with a foreign shot still gives -5 and keeps its earlier lines when space is ample. Each case has to remove the override with -1 afterwards.

@@ -3,7 +3,8 @@
  * shot positions to and from their enciphered form. WriteScoreFile picks a free file name, writes
  * a plain 13-character prefix, keys the member cipher with a text ending in that prefix, and then
  * sends each line through that one cipher stream. Shot positions arrive under their own key, so
- * they are deciphered first and enter the file as decimal text.
+ * they are deciphered first and enter the file as decimal text. The lines are prepared before the
+ * file is made, so a volume without room for all of them gets no file.
  */
 #include <bit>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "golf/course/course_data_file.h"
 #include "golf/course/course_keys.h"
@@ -79,6 +81,33 @@
     return wide;
 }
 
+// Appends one line for each shot, up to the first one from a course outside the header's two.
+// Returns false when there is such a shot; the lines before it still enter the file.
+bool appendShotLines(const ScoreExportHeader& header, const ScoreExportShot* shots, int shotCount,
+                     std::vector<std::string>* lines) {
+    // A null shots pointer is allowed and adds no line.
+    for (int k = 0; shots && k < shotCount; ++k) {
+        const ScoreExportShot& s = shots[k];
+        if (s.courseId != header.courseId1 && s.courseId != header.courseId2) return false;
+        double lat = 0, lon = 0;
+        crsDecipherShotPos(s.latitude, s.longitude, &lat, &lon);
+        // The seconds are always written as 00.
+        std::string line = format("%d,%d,%d,%d,%d/%02d/%02d %02d:%02d:%02d,", s.clubId, s.courseId, s.hole, s.shot,
+                                  2000 + s.year, s.month, s.day, s.hour, s.minute, 0);
+        // For 35.5, 139.25 and the value 7 the line ends in "35.500000,139.250000,7".
+        line += fixed6(lat) + "," + fixed6(lon) + format(",%d\n", s.value);
+        lines->push_back(line);
+    }
+    return true;
+}
+
+// A volume that gives no figure counts as having room: the writes themselves then decide.
+bool hasRoomFor(const std::u16string& folder, uint64_t bytes) {
+    uint64_t freeToCaller = 0, totalBytes = 0, totalFree = 0;
+    if (!hostDiskFreeSpace(folder.c_str(), &freeToCaller, &totalBytes, &totalFree)) return true;
+    return freeToCaller >= bytes;
+}
+
 }  // namespace
 
 void crsEncipherShotPos(double latitude, double longitude, uint8_t outLatitude[8], uint8_t outLongitude[8]) {
@@ -97,7 +126,9 @@
 }
 
 // Returns CRS_ERR_OPEN while no file has been made, and CRS_ERR_RECORD once writing has begun.
-// After the latter the file stays on disk with the lines written so far.
+// After the latter the file stays on disk with the lines written so far. Too little free space for
+// the whole file is found before it is made and gives CRS_ERR_OPEN; the volume can still fill up
+// during the export, so each write is checked as well.
 int CCourseDataFile::WriteScoreFile(const char* root, const ScoreExportHeader& header, const ScoreExportShot* shots,
                                     int shotCount) {
     std::u16string folder;
@@ -116,6 +147,20 @@
     // The year is the count from 2000, as the header line below shows: 24, 5, 3 gives "240503_",
     // and the first file of that day and club ends in "_01.sc4".
     std::u16string datePart = widen(format("%02d%02d%02d_", header.year, header.month, header.day));
+
+    // Local time to the minute: 3 May 2024, 14:07 gives "QZ32405031407".
+    std::string plain = format("QZ3%02d%02d%02d%02d%02d", now.year % 100, now.month, now.day, now.hour, now.minute);
+    std::vector<std::string> lines = {
+        format("%d,%d,%d,%4d/%02d/%02d\n", header.clubId, header.courseId1, header.courseId2, 2000 + header.year,
+               header.month, header.day),
+        eighteen(header.par), eighteen(header.strokes)};
+    bool allShots = appendShotLines(header, shots, shotCount, &lines);
+
+    // The cipher keeps the length of each line, so the size of the whole file is known here.
+    uint64_t fileSize = plain.size();
+    for (const std::string& line : lines) fileSize += line.size();
+    if (!hasRoomFor(folder, fileSize)) return CRS_ERR_OPEN;
+
     HostFile f = HOST_INVALID_FILE;
     for (int seq = 1; seq <= 99 && f == HOST_INVALID_FILE; ++seq) {
         std::u16string path = folder + u"\\" + datePart + namePart + widen(format("_%02d.sc4", seq));
@@ -144,9 +189,7 @@
         hostFileClose(f);
         return result;
     };
-    // Local time to the minute: 3 May 2024, 14:07 gives "QZ32405031407". It goes out unenciphered
-    // because a reader needs it to build the key.
-    std::string plain = format("QZ3%02d%02d%02d%02d%02d", now.year % 100, now.month, now.day, now.hour, now.minute);
+    // The prefix goes out unenciphered because a reader needs it to build the key.
     if (!put(plain)) return finish(CRS_ERR_RECORD);
 
     std::string key = crsKeyText(CRS_KEY_SCORE) + plain;
@@ -159,27 +202,10 @@
                     static_cast<uint32_t>(line.size()));
         return put(line);
     };
-    std::string lines[3] = {
-        format("%d,%d,%d,%4d/%02d/%02d\n", header.clubId, header.courseId1, header.courseId2, 2000 + header.year,
-               header.month, header.day),
-        eighteen(header.par), eighteen(header.strokes)};
     for (const std::string& line : lines)
         if (!putLine(line)) return finish(CRS_ERR_RECORD);
 
-    // A null shots pointer is allowed and gives a file with the three header lines only.
-    for (int k = 0; shots && k < shotCount; ++k) {
-        const ScoreExportShot& s = shots[k];
-        double lat = 0, lon = 0;
-        crsDecipherShotPos(s.latitude, s.longitude, &lat, &lon);
-        // A shot from a course outside the header's two ends the export, after the earlier shots
-        // have been written.
-        if (s.courseId != header.courseId1 && s.courseId != header.courseId2) return finish(CRS_ERR_RECORD);
-        // The seconds are always written as 00.
-        std::string line = format("%d,%d,%d,%d,%d/%02d/%02d %02d:%02d:%02d,", s.clubId, s.courseId, s.hole, s.shot,
-                                  2000 + s.year, s.month, s.day, s.hour, s.minute, 0);
-        // For 35.5, 139.25 and the value 7 the line ends in "35.500000,139.250000,7".
-        line += fixed6(lat) + "," + fixed6(lon) + format(",%d\n", s.value);
-        if (!putLine(line)) return finish(CRS_ERR_RECORD);
-    }
-    return finish(CRS_OK);
-}
+    // A shot from a course outside the header's two ends the export, after the earlier shots have
+    // been written.
+    return finish(allShots ? CRS_OK : CRS_ERR_RECORD);
+}
